In .xlsx workbooks, postal codes are often stored as numbers with a format such as "00000", so the spreadsheet shows 00184 but we read 184. Non-negative whole numbers under an all-zeros format should keep their leading zeros, because an address with a shortened code is wrong.

The last line of readCell knows two outcomes for a numeric cell: dateText when the style is in m_dateStyles, and numberText otherwise. readStyles looks up each cell format's code but only asks isDateFormat about it, so a code made of zeros is forgotten by the time the cell is read. A cell holding 184 with the format "00000" therefore comes out as "184", although WorkbookRow promises cells as the spreadsheet shows them.

I record the number of zeros per style next to m_dateStyles and use it in readCell. The width has to come from the style, because the stored value carries no trace of it. Interpreting number formats in general would be a much larger job, with separators, sections and decimals, so I accept just a code that consists entirely of zeros. A single "0" needs no entry, since it pads nothing. I also ignore codes longer than kLongestField, so that a damaged styles part cannot make each cell grow enormously.

Padding applies when the text from numberText parses as an unsigned integer. This leaves an empty styled cell empty instead of turning it into "00000", and it leaves "-5" alone. A value such as 12.5 also stays "12.5": the spreadsheet would round it on screen, but dropping the fraction here would lose data. With "00000", 184 becomes "00184", while 123456 stays "123456" because rightJustified does not truncate by default. Dates are still decided first, so a style in m_dateStyles never reaches the padding.

A test should pin down 184 under "00000" giving "00184", and the same value without that style giving "184". It should also cover the empty cell, a negative number, a fraction and a number longer than the format. The list code in list_check.cpp reads workbooks through WorkbookReader, so it will receive the padded text; it probably treats cells as plain text already, but that is worth checking.

@@ -241,7 +241,14 @@
         if (type == u"str" || type == u"e" || type == u"d")
             return value;
         // Any other type is a number, shown as a date when its style is one of the date styles.
-        return m_dateStyles.contains(style) ? dateText(value, m_1904) : numberText(value);
+        if (m_dateStyles.contains(style))
+            return dateText(value, m_1904);
+        const QString number = numberText(value);
+        // Only a whole number from 0 up is padded: 184 under "00000" gives "00184". An empty cell, a
+        // negative number and a fraction stay as they are.
+        bool whole = false;
+        number.toULongLong(&whole);
+        return whole ? number.rightJustified(m_zeroDigits.value(style), u'0') : number;
     }
 
     bool readWorkbook();
@@ -257,6 +264,8 @@
     QXmlStreamReader m_xml;
     QStringList m_strings;
     QSet<int> m_dateStyles;
+    // The styles whose format is zeros alone -> how many digits they show at least.
+    QHash<int, int> m_zeroDigits;
     bool m_1904 = false;
     // The number of the last row read; 0 before the first.
     int m_line = 0;
@@ -313,7 +322,7 @@
     return true;
 }
 
-// The cell styles whose number format shows a date.
+// The cell styles whose number format shows a date or leading zeros.
 bool XlsxFormat::readStyles()
 {
     const std::unique_ptr<Part> styles = archive.part(m_stylesName, limits.partBytes);
@@ -337,9 +346,12 @@
             inCellStyles = true;
         else if (inCellStyles && xml.name() == u"xf") {
             const int id = attribute(xml, u"numFmtId").toInt();
+            const QString code = codes.value(id);
             // An id without a custom code passes an empty code, so only the built-in ids count.
-            if (isDateFormat(id, codes.value(id)))
+            if (isDateFormat(id, code))
                 m_dateStyles.insert(style);
+            else if (code.size() > 1 && code.size() <= WorkbookReader::kLongestField && code.count(u'0') == code.size())
+                m_zeroDigits.insert(style, static_cast<int>(code.size()));
             ++style;
         }
     }
